A signal that arrives during a file operation can make that operation fail although nothing is wrong with the file. Opening, reading and writing already survive this. Truncating, looking up a path, inspecting a file just opened, following a dangling link when creating a file, and listing a directory do not: they report an error, or miss the link. They should carry on as if no signal had come. A complete directory listing must also not be reported as failed because of a leftover errno. Closing a written file must still happen once and report its error.

System calls can return EINTR when a signal handler runs while they wait. That is no statement about the file. It only means that the call gave up and may be made again. The present code knows this in three places: the open in openDescriptor, and the read and write methods of the two handles, each with its own loop. The other calls treat EINTR like any refusal and hand it to lastHostError, except in danglingLinkTarget, which just returns false.

The clearest gap is truncate, which calls ftruncate once and turns any nonzero result into an error. ftruncate is documented to fail with EINTR, so a signal at the wrong moment makes emptying an output file fail. The error is probably HostError::other, since HostError has no value for an interruption. The user would then see a meaningless output error for a file that is perfectly writable.

stat, lstat, fstat and readlink are less often interrupted on a local disk. On a network file system, or one served by a user-space process, the kernel may have to wait for an answer, and the interruption can surface from these calls too. I would rather treat them all alike than argue for each one that it cannot happen.

In danglingLinkTarget the effect is worse than a vague error. The function accepts a link only when stat fails with ENOENT. Take a link that leads to a missing report.txt, with a signal arriving during stat. Under the present lines stat gives -1 with errno EINTR, so errno != ENOENT is true and the function returns false, as it would for an ordinary file. The creation then probably reports that a file already exists, although the target could have been created. With the new lines stat is made again, fails with ENOENT, and the link's target is read.

Listing has two faults that belong together. opendir is not retried, and when readdir returns null with errno EINTR the loop ends early, leaving names with only the entries read so far and an error as the result. In addition, errno is set to 0 once, before the loop, while readdir at the end of the directory leaves errno unchanged. Anything the loop body does to errno in between is therefore mistaken for a readdir failure.

The loop body calls emplace_back, which allocates, and a successful library call is allowed to leave errno nonzero. Suppose a directory holds a and b, and the allocation for b succeeds but leaves ENOMEM in errno. The present code collects both names and still returns an error. The new code clears errno immediately before each readdir, so the null at the end comes with errno 0 and the result is HostError::none. Retrying readdir on EINTR needs the same reset anyway, because a stale EINTR would otherwise look like an interruption at the end and the loop would have nothing reliable to test.

One option is to copy the existing loop into every method. That would give about ten small loops, and the next call added would probably miss its own again. I prefer one template, retryInterrupted, which repeats a call while it returns -1 with EINTR. It suits both int and ssize_t results, because it returns whatever type the call has. The existing loops for open, read and write move onto it, so the rule is stated in one place.

Several calls only say whether they succeeded, so a second small template, errorOfRetried, turns such a result into a HostError. fstat and ftruncate use it directly. stat is needed both by HostFileSystem::status and by danglingLinkTarget, so it gets a named helper, statPath, with lstatPath beside it for the link itself. danglingLinkTarget then compares with HostError::notFound instead of ENOENT. This is equivalent as long as ENOENT is the one errno value mapped to notFound, which is probably so and is worth confirming in the table.

The directory calls do not fit the template, because they signal failure with a null pointer. opendir gets its own short loop. For readdir, nextEntry returns the entry and sets an error: none with an entry or at the end, and the host's reason at a failure. After an interruption it asks the same stream again, so reading continues where it stopped and the names already collected are neither lost nor repeated.

Closing is the deliberate exception. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another part of the process has just been given. Treating the interruption as success is tempting, but it can come from a flush of written data that was not confirmed, and reporting success would hide that. WriteHandle::close therefore keeps its single call and its error, and I extend its comment so that nobody later wraps it in the retry for the sake of uniformity.

Retrying does not weaken the promise that a FIFO or device never hangs the run. The open still passes O_NONBLOCK, and a descriptor with nothing to give answers EAGAIN, which the helper does not repeat. Only EINTR leads to another attempt. A program that hopes to break out of a slow operation through a signal handler gains no exit here, but the open, read and write loops already behave that way.

The write contract also holds. An EINTR from write means that no bytes were transferred, while an interruption after some bytes gives a short count, which is returned as it is. One successful host call therefore still accounts for the bytes reported. For read, a count of 0 remains the end of the file, because the template only looks for -1.

errno needs care throughout, since the callers read it after the helper returns. retryInterrupted does nothing between the last call and its return that could disturb errno. In openDescriptor the fstat error is still captured before the descriptor is closed, so the close cannot replace it. The opendir failure is likewise translated directly after openDirectory returns.

Tests should pin down the ordinary results first: a dangling link still gets its target created, a missing path is still notFound, and a listing still contains every name except "." and "..". Interruption itself is hard to provoke on a local disk. A dependable test would need a file system that answers EINTR on request, or replaced system calls that fail once with EINTR and then succeed. Such a test should also check that close is called exactly once and that its EINTR is still reported as an error.

@@ -56,6 +56,58 @@
   return hostErrorOfErrno(errno);
 }
 
+// Makes a system call that fails with -1, and makes it again for as long as a signal interrupts
+// it: an interruption says nothing about the file. errno is that of the last call. Not for
+// close, which must never be made twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that tells only whether it succeeded: HostError::none, or why not.
+template <typename Call>
+HostError errorOfRetried(Call call) {
+  return retryInterrupted(call) == 0 ? HostError::none : lastHostError();
+}
+
+// Looks at what the path names, following links.
+HostError statPath(const std::string& path, struct stat& st) {
+  return errorOfRetried([&] { return ::stat(path.c_str(), &st); });
+}
+
+// Looks at what is at the path itself, a symbolic link included.
+HostError lstatPath(const std::string& path, struct stat& st) {
+  return errorOfRetried([&] { return ::lstat(path.c_str(), &st); });
+}
+
+// Opens a directory for listing, again when a signal interrupts it; null with errno set when
+// the host refuses.
+DIR* openDirectory(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  while (dir == nullptr && errno == EINTR) dir = ::opendir(path.c_str());
+  return dir;
+}
+
+// The next entry of an open directory. Null at its end, with `error` none, or at a failure, with
+// `error` the reason. Only errno tells the two apart, and readdir leaves it alone at the end: it
+// is cleared before every call, whatever the caller did since the last one.
+const dirent* nextEntry(DIR* dir, HostError& error) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry != nullptr) {
+      error = HostError::none;
+      return entry;
+    }
+    // An interrupted listing goes on from where it was.
+    if (errno == EINTR) continue;
+    error = lastHostError();
+    return nullptr;
+  }
+}
+
 FileStatus statusOf(const struct stat& st) {
   FileStatus status;
   if (S_ISREG(st.st_mode)) {
@@ -79,13 +131,13 @@
 // Opens without blocking (a FIFO or a device must never hang the run), then, for a regular
 // file, goes back to ordinary blocking reads and writes.
 HostError openDescriptor(const std::string& path, int flags, int& fd, FileStatus& status) {
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = retryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return lastHostError();
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const HostError error = lastHostError();
+  const HostError error = errorOfRetried([&] { return ::fstat(fd, &st); });
+  if (error != HostError::none) {
     ::close(fd);
     return error;
   }
@@ -101,10 +153,11 @@
 // else at the path (a file, a link to a file, nothing at all) or a link that cannot be read.
 bool danglingLinkTarget(const std::string& path, std::string& target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
-  if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (lstatPath(path, st) != HostError::none || !S_ISLNK(st.st_mode)) return false;
+  if (statPath(path, st) != HostError::notFound) return false;
   char text[PATH_MAX];
-  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  const ssize_t length =
+      retryInterrupted([&] { return ::readlink(path.c_str(), text, sizeof text); });
   if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return false;
   const std::string_view link(text, static_cast<std::size_t>(length));
   // A relative target is read from the link's own directory.
@@ -137,11 +190,9 @@
   ~PosixReadHandle() override { ::close(fd_); }
   FileStatus status() const override { return status_; }
   std::int64_t read(char* buffer, std::size_t size) override {
-    for (;;) {
-      const ssize_t count = ::read(fd_, buffer, size);
-      if (count >= 0) return count;
-      if (errno != EINTR) return failedWith(lastHostError());
-    }
+    const ssize_t count = retryInterrupted([&] { return ::read(fd_, buffer, size); });
+    if (count < 0) return failedWith(lastHostError());
+    return count;
   }
 
  private:
@@ -157,19 +208,20 @@
   }
   FileStatus status() const override { return status_; }
   HostError truncate() override {
-    return ::ftruncate(fd_, 0) == 0 ? HostError::none : lastHostError();
+    return errorOfRetried([&] { return ::ftruncate(fd_, 0); });
   }
   std::int64_t write(const char* bytes, std::size_t size) override {
-    for (;;) {
-      const ssize_t count = ::write(fd_, bytes, size);
-      if (count >= 0) return count;
-      if (errno != EINTR) return failedWith(lastHostError());
-    }
+    // An interrupted write has written nothing; one that has written some gives a short count.
+    const ssize_t count = retryInterrupted([&] { return ::write(fd_, bytes, size); });
+    if (count < 0) return failedWith(lastHostError());
+    return count;
   }
   HostError close() override {
     const int fd = fd_;
     fd_ = -1;
-    // Linux closes the descriptor even when close reports an error; never retry it.
+    // Linux closes the descriptor even when close reports an error, an interruption by a signal
+    // included; never retry it. An interruption stays an error: what was written may not have
+    // reached the file.
     return ::close(fd) == 0 ? HostError::none : lastHostError();
   }
 
@@ -190,21 +242,21 @@
 
 HostError HostFileSystem::status(const std::string& path, FileStatus& out) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return lastHostError();
+  const HostError error = statPath(path, st);
+  if (error != HostError::none) return error;
   out = statusOf(st);
   return HostError::none;
 }
 
 HostError HostFileSystem::listDirectory(const std::string& path, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = openDirectory(path);
   if (dir == nullptr) return lastHostError();
   names.clear();
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  HostError error = HostError::none;
+  while (const dirent* entry = nextEntry(dir, error)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const HostError error = lastHostError();
   ::closedir(dir);
   return error;
 }
